The start-up test for command lines is long-winded and has a gap. It checks the preset, program and SysEx lines one after another by hand, and the later expectations depend on what the earlier calls left behind. It never checks that the preset line arrives as a preset. The modal dialog is also opened and closed by hand, and two tests spell out the same split-and-find call. Please make these checks shorter and independent of one another, and have a failure name its command line. Keep every existing expectation, and leave the program's behaviour alone.

The test ProcessingMarksOpenedDocumentsAndRespectsModalDialogs uses a single startup object and a single opened vector for four calls of processCommandLine. After the refused library come a preset, a program and a SysEx file, each written out as its own call with its own expectations. The three follow the same pattern: process a line, look at documentOpenedAtLaunch, then look at what was recorded. Because the pattern is written out each time, the three copies have drifted apart.

The clearest sign of that is the preset. After "/x/p.zdrpreset" the test only expects documentOpenedAtLaunch to be false. The recorded documents are first counted after the program, where the size must be 2, and then only opened[1].kind is compared. Nothing looks at opened[0].kind, so a preset handed to the opener with the wrong kind would pass. The program and the SysEx file both have their kind checked, so I see this as an oversight and not as a choice.

The second weakness is the state carried from one call to the next. The sizes 2 and 3 and the indexes 1 and 2 only make sense if one counts the calls above them. The flag has to be put back to false by hand before the SysEx line, and a comment of two lines explains why. Anybody who inserts another kind in the middle has to renumber what follows and remember the reset.

A table fits this well, since the rest of the file already works with a local Case struct and a loop. Each row holds the line, the expected kind and whether the document suppresses reception. The loop sets documentOpenedAtLaunch to false and clears opened before each call, so each row starts from the same state. The flag is what tells the start-up step not to receive the instrument's library over a document the user opened, which is why both of its values need a row.

With "/x/p.zdrpreset", the present lines expect the flag to be false and say nothing about the kind. The new row expects false, exactly one recorded document, and Kind::preset. With "/x/sounds.syx", the present lines expect the flag to be true, a size of 3 and opened[2].kind to be sysEx. The new row expects true, a size of 1 and opened[0].kind to be sysEx. The facts being checked are the same, but the numbers no longer depend on the row's position.

Clearing the vector must not weaken the check that the refused library stays refused. Today the size of 2 after the program proves it, because a late delivery would make it 3. In the new form opened is expected to be empty right after the dialog closes, and the first row then expects exactly one document. A library delivered along with the preset would make that 2 and fail. For this reason I keep the modal part and the table in one test on the same startup object. Two separate tests would be tidier to read, but a fresh object could not show a late delivery from the old one.

For the dialog itself, ui::ScopedModalDialog already does what the test does by hand: its constructor calls beginModalDialog and keeps the result, and its destructor passes that result to endModalDialog. Putting it in a block around the one call removes the modal pointer and the nested variable, and nobody can forget the closing call. The expectations stay after the block, as they come after endModalDialog now. The comment still has to say that the state is shared, because that is the reason why the block must end before the table runs.

The other repetition is findDocument applied to the result of tokenise. It appears once for "--inspection a.zdrlib" with the folder /x, and once in the loop that compares kinds and paths. I put it into a small function in an anonymous namespace, taking the line and the working folder. It passes both through unchanged, so "--inspection a.zdrlib" still has to give /x/a.zdrlib. The loop keeps its condition on Kind::none, since I have no check to rely on for what the file holds when no document is found.

I considered a fixture class that owns startup and opened, but only one test needs them, so it would add more structure than it saves. I also considered a table row for a library opened without a dialog. It probably sets the flag as a program does, but no present expectation says so, and this work should not introduce an assumption about the processor. The preset's kind is a safer addition: the opener presumably receives the same document that findDocument returns, as the program and SysEx checks already suggest.

The ASSERT_EQ on the size stays an assertion, because opened[0] must not be read from an empty vector. Each expectation in the loop prints c.line, so a failure names its row. The call to pumpMessages stays at the end, after the loop, while startup and opened still exist. The header comment should mention that the last test now has a table too, since it describes how the file is organised.

@@ -3,7 +3,7 @@
  * CommandLineProcessor in their order of use: tokenise splits the line, hasOption looks for a
  * switch among the tokens, and findDocument picks a file and its kind. The last test runs
  * processCommandLine as a whole, with the documentOpener of the start-up object replaced by a
- * recorder, so no real document is loaded.
+ * recorder, so no real document is loaded: once under a modal dialog, then for each row of a table.
  */
 #include "application/ApplicationStartupProcess.h"
 #include "application/CommandLineProcessor.h"
@@ -14,6 +14,15 @@
 
 using x47263_application::CommandLineDocument;
 using x47263_application::CommandLineProcessor;
+
+namespace
+{
+// The document a whole line names, with relative names resolved against the given folder.
+CommandLineDocument documentIn (const juce::String& line, const juce::File& workingFolder)
+{
+    return CommandLineProcessor::findDocument (CommandLineProcessor::tokenise (line), workingFolder);
+}
+} // namespace
 
 // Outside quotes a space ends a token, and so does a closing quote, which is why a lone pair of
 // quotes gives one empty token. An opening quote does not end one: ab"c d" stays together as abc
@@ -69,8 +78,7 @@
         EXPECT_EQ (CommandLineProcessor::hasOption (c.line, "--inspection"), c.hasInspection) << c.line;
 
     // The switch is not a document: the file after it is still the one opened.
-    EXPECT_EQ (CommandLineProcessor::findDocument (CommandLineProcessor::tokenise ("--inspection a.zdrlib"), juce::File ("/x")).file,
-               juce::File ("/x/a.zdrlib"));
+    EXPECT_EQ (documentIn ("--inspection a.zdrlib", juce::File ("/x")).file, juce::File ("/x/a.zdrlib"));
 }
 
 // A token starting with a dash is no document, even with a known extension. One starting with -NS
@@ -101,7 +109,7 @@
 
     for (const auto& c : cases)
     {
-        const auto doc = CommandLineProcessor::findDocument (CommandLineProcessor::tokenise (c.line), cwd);
+        const auto doc = documentIn (c.line, cwd);
         EXPECT_EQ (doc.kind, c.kind) << c.line;
 
         // Rows that expect no document have an empty path column, which is not compared.
@@ -118,33 +126,44 @@
     std::vector<CommandLineDocument> opened;
     startup.documentOpener = [&] (const CommandLineDocument& d) { opened.push_back (d); };
 
-    auto* modal = ui::ModalDialogState::getInstance();
-    // The returned state has to be handed back to endModalDialog. The object is shared, so a state
-    // left modal would make the calls further down be ignored too.
-    const bool nested = modal->beginModalDialog();
-    CommandLineProcessor (startup).processCommandLine ("/x/a.zdrlib");
-    modal->endModalDialog (nested);
+    {
+        // The dialog state is shared, so one still open after this block would make the calls
+        // further down be ignored too.
+        const ui::ScopedModalDialog dialog;
+        CommandLineProcessor (startup).processCommandLine ("/x/a.zdrlib");
+    }
     EXPECT_TRUE (opened.empty()) << "ignored while a modal dialog is open";
     EXPECT_FALSE (startup.documentOpenedAtLaunch);
 
-    CommandLineProcessor (startup).processCommandLine ("/x/p.zdrpreset");
-    EXPECT_FALSE (startup.documentOpenedAtLaunch) << "importing a preset does not suppress reception";
+    struct Case
+    {
+        const char* line;
+        CommandLineDocument::Kind kind;
+        bool suppressesReception;
+    };
 
-    CommandLineProcessor (startup).processCommandLine ("/x/p.zdrprog");
-    EXPECT_TRUE (startup.documentOpenedAtLaunch);
-    // The two are the preset and the program. The library refused during the modal dialog is not
-    // delivered afterwards.
-    ASSERT_EQ (opened.size(), 2u);
-    EXPECT_EQ (opened[1].kind, CommandLineDocument::Kind::program);
+    // Imported SysEx programs are not to be replaced by the library received at start-up, while
+    // importing a preset does not suppress reception.
+    const Case cases[] = {
+        { "/x/p.zdrpreset", CommandLineDocument::Kind::preset, false },
+        { "/x/p.zdrprog", CommandLineDocument::Kind::program, true },
+        { "/x/sounds.syx", CommandLineDocument::Kind::sysEx, true },
+    };
 
-    // Imported SysEx programs are not to be replaced by the library received at start-up.
-    startup.documentOpenedAtLaunch = false;
-    // The flag had to go back to false first, because the program opened above left it true and
-    // the check below would prove nothing.
-    CommandLineProcessor (startup).processCommandLine ("/x/sounds.syx");
-    EXPECT_TRUE (startup.documentOpenedAtLaunch);
-    ASSERT_EQ (opened.size(), 3u);
-    EXPECT_EQ (opened[2].kind, CommandLineDocument::Kind::sysEx);
+    for (const auto& c : cases)
+    {
+        // Otherwise a row could pass on what the row before it left behind.
+        startup.documentOpenedAtLaunch = false;
+        opened.clear();
+
+        CommandLineProcessor (startup).processCommandLine (c.line);
+        EXPECT_EQ (startup.documentOpenedAtLaunch, c.suppressesReception) << c.line;
+        // Only the row's own document: the library refused during the modal dialog is not
+        // delivered afterwards.
+        ASSERT_EQ (opened.size(), 1u) << c.line;
+        EXPECT_EQ (opened[0].kind, c.kind) << c.line;
+    }
+
     // Messages still queued run here, while startup and the vector its opener refers to exist.
     testing_support::pumpMessages();
 }
